The rules for a valid data file are hard to follow and already drift apart. Check spells out the block and channel location in each message, and Check, AbsoluteIndex and TimeOf each interpret a position for themselves. As a result, the end of a block with a negative length has an absolute index but no time. Please restructure this so that each rule is stated once. Such a position should then have no absolute index either. Check must keep its order and its message texts, and other positions must keep their present indices and times.

Check does three jobs in one body: it tests the values of each block, it tests each channel-block, and it tests the selection. While doing so it also puts together the text that tells the user where the problem is. The channel location, `where + ", channel " + std::to_string(c + 1)`, is written four times, once per channel message. A new channel rule would need a fifth copy, and the condition that matters is buried under string concatenation.

The second repetition is how a DataPosition is read. The same bounds test on the block index stands in AbsoluteIndex, in TimeOf and, with `p` instead of `position`, in the selection part of Check. The meaning of DataPosition::kNotSet as the end of the block is also written three times, each time in a different form: an early return, a conditional expression, and an exemption from a range test.

These forms do not agree completely. AbsoluteIndex returns `index + block.length` for kNotSet before it tests for a negative offset. TimeOf first turns kNotSet into the block length and then tests the result. The order only matters when the length is negative, but then one function gives a number and the other gives nothing for the same position.

Take a file whose only block has length -5 and the position with block 0 and offset kNotSet. Today AbsoluteIndex starts from 0, adds the length and returns -5, which is not an index of any sample. TimeOf resolves the offset to -5 and returns nothing. Check refuses such a file with "block 1: negative length", so this is a corner case, but it shows what happens when one rule lives in several places.

I want one small function per rule, all in an unnamed namespace. They need only the public members of DataFile, Block and ChannelBlock, so the class declaration stays as it is and no other source has to know about them. Private member functions would also work, but they would change the header for something that only this implementation uses.

For positions, two functions are enough. BlockOf returns a pointer to the block that the position names, or null when the index is negative or not below BlockCount(). OffsetIn resolves kNotSet to the block length and returns nothing when the result is negative. Both AbsoluteIndex and TimeOf then follow the same pattern: find the block, sum the earlier blocks, resolve the offset and combine the two.

With that, the block of length -5 gives nothing from both functions, because OffsetIn treats the resolved -5 like any other negative offset. I prefer this direction to making TimeOf return a negative time, since a position before the start of its own block has no sensible meaning. It is the one result that a caller could notice, and it arises only when the block that the position names has a negative length.

Ordinary positions must not move. With blocks of 100 and 50 samples, offset 5 in block 1 gives 100 + 5 = 105 today, and the new code computes the same sum. With kNotSet in block 1 the result is 150 both before and after. For times, the expression is still `t` plus the interval times the offset, in the same order and with the same types, so even the rounding of the double result does not change.

I deliberately leave the loops over the earlier blocks where they are. One adds integer lengths and the other adds products of interval and length in double, and the second one is skipped when `fromBlockStart` is set. A common function would need a parameter for what to add, which is harder to read than two short loops.

There is one difference between the users of a position that I must not smooth over. Check refuses a selection offset greater than the block length, while AbsoluteIndex and TimeOf accept it: offset 60 in the 50-sample block above gives index 160. The host's channel data access calls both functions with positions it is given, and it probably relies on their present tolerance. So OffsetIn passes such an offset on, and the comparison with the length stays with the selection rule.

For Check, the file already has a good model in WhyNotUsable, which returns a reason without a location and lets the caller add one. ChannelProblem and BlockProblem follow it. ChannelProblem can return the answer of WhyNotUsable directly, since both have the same type. Check keeps the loops and `where`, and it adds ": " or the channel number in exactly one place each. SelectionProblem needs no location, because its messages have none today.

The order of the tests matters because Check reports the first inconsistency. Interval, length and channel count are tested before any channel of the block; within a channel, the sample count comes before the range, and the range before the conversion. The selection comes last, so its rule never meets a block with a negative length, and an offset of kNotSet still passes because it resolves to exactly the length. The comparisons written as `!(x > 0)` must keep that form, so that NaN still fails.

The texts must not change either, since the recording builder puts the text from Check after the file's name in the error that an import returns. If the first channel of the second block holds 40 samples while the block length is 50, the present code says "block 2, channel 1: sample count differs from the block length". The new code assembles the same text from `where`, the channel number and the reason from ChannelProblem. Where a block has both a bad interval and a bad channel, the interval is still the one reported.

A test should pin the corner case first: a block of length -5 with an unset offset gives nothing from AbsoluteIndex and from TimeOf. Next to it belong the unchanged results: index 105 and the block end at 150, an offset beyond the length that still has an index, and negative offsets and block indices out of range that give nothing. For Check, one case per message with its full text would protect both the wording and the order, and a selection ending exactly at the block length should still be accepted.

@@ -2,13 +2,32 @@
  * A channel-block holds either in-memory samples or a shared deferred reader, and setting one
  * clears the other. Adding a channel or block keeps each block's channel list as long as the
  * file's, which Check verifies with lengths, intervals, conversions and the selection; positions
- * become indices and times by summing earlier blocks.
+ * become indices and times by summing earlier blocks. The helpers in the unnamed namespaces state
+ * each rule once: how a position finds its block and offset, and what makes a part inconsistent.
  */
 #include "host/data/data_file.h"
 
 #include <cmath>
 
 namespace kymora {
+
+namespace {
+
+// The block that a position names, or null when the file has no such block.
+const Block* BlockOf(const DataFile& file, DataPosition position) {
+  if (position.block < 0 || position.block >= file.BlockCount()) return nullptr;
+  return &file.blocks[position.block];
+}
+
+// The offset that a position means in its block, where kNotSet is the end of the block; nothing when
+// that is negative. An offset beyond the length is passed on: only a selection is held to the length.
+std::optional<std::int64_t> OffsetIn(const Block& block, DataPosition position) {
+  std::int64_t offset = position.offset == DataPosition::kNotSet ? block.length : position.offset;
+  if (offset < 0) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 std::optional<std::string> WhyNotUsable(const UserConversion& conversion) {
   // A scale of 0 is refused separately because 0 is finite; NaN fails isfinite, so it is refused
@@ -68,39 +87,55 @@
   cb.userConversion.reset();  // it was set on top of the data that these samples replace
 }
 
+namespace {
+
+// Each of these returns the first problem of its part of the file, or nothing. They leave out where
+// the part is; Check puts the block and channel numbers in front.
+
+std::optional<std::string> ChannelProblem(const ChannelBlock& cb, std::int64_t blockLength) {
+  // Channels without data are not held to the block length.
+  if (cb.HasData() && cb.SampleCount() != blockLength) return "sample count differs from the block length";
+  if (!(cb.range > 0) || !std::isfinite(cb.range)) return "the full-scale range must be positive";
+  if (!cb.userConversion) return std::nullopt;
+  if (!cb.HasData()) return "a units conversion without recorded data";
+  return WhyNotUsable(*cb.userConversion);
+}
+
+// The block's own values only; its channels are checked one by one with ChannelProblem.
+std::optional<std::string> BlockProblem(const Block& block, std::size_t channelCount) {
+  // Written as !(x > 0) so that NaN fails as well as zero and negatives.
+  if (!(block.secsPerTick > 0) || !std::isfinite(block.secsPerTick))
+    return "the sample interval must be a positive number";
+  if (block.length < 0) return "negative length";
+  if (block.channels.size() != channelCount) return "wrong number of channels";
+  return std::nullopt;
+}
+
+std::optional<std::string> SelectionProblem(const DataFile& file) {
+  for (auto p : {file.selection.start, file.selection.end}) {
+    const Block* block = BlockOf(file, p);
+    if (!block) return "the selection lies outside the blocks";
+    // An offset equal to the length is the end of the block and accepted.
+    auto offset = OffsetIn(*block, p);
+    if (!offset || *offset > block->length) return "the selection lies outside its block";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> DataFile::Check() const {
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto& block = blocks[b];
     auto where = "block " + std::to_string(b + 1);
-    // Written as !(x > 0) so that NaN fails as well as zero and negatives.
-    if (!(block.secsPerTick > 0) || !std::isfinite(block.secsPerTick))
-      return where + ": the sample interval must be a positive number";
-    if (block.length < 0) return where + ": negative length";
-    if (block.channels.size() != channels.size()) return where + ": wrong number of channels";
+    if (auto why = BlockProblem(block, channels.size())) return where + ": " + *why;
     for (std::size_t c = 0; c < block.channels.size(); ++c) {
       const auto& cb = block.channels[c];
-      // Channels without data are not held to the block length.
-      if (cb.HasData() && cb.SampleCount() != block.length)
-        return where + ", channel " + std::to_string(c + 1) + ": sample count differs from the block length";
-      if (!(cb.range > 0) || !std::isfinite(cb.range))
-        return where + ", channel " + std::to_string(c + 1) + ": the full-scale range must be positive";
-      if (cb.userConversion) {
-        if (!cb.HasData())
-          return where + ", channel " + std::to_string(c + 1) + ": a units conversion without recorded data";
-        if (auto why = WhyNotUsable(*cb.userConversion))
-          return where + ", channel " + std::to_string(c + 1) + ": " + *why;
-      }
+      if (auto why = ChannelProblem(cb, block.length))
+        return where + ", channel " + std::to_string(c + 1) + ": " + *why;
     }
   }
-  if (selection.valid) {
-    for (auto p : {selection.start, selection.end}) {
-      if (p.block < 0 || p.block >= BlockCount()) return "the selection lies outside the blocks";
-      // An offset equal to the length is the end of the block and accepted; kNotSet means the
-      // same.
-      if (p.offset != DataPosition::kNotSet && (p.offset < 0 || p.offset > blocks[p.block].length))
-        return "the selection lies outside its block";
-    }
-  }
+  if (selection.valid) return SelectionProblem(*this);
   return std::nullopt;
 }
 
@@ -113,27 +148,27 @@
 }
 
 std::optional<std::int64_t> DataFile::AbsoluteIndex(DataPosition position) const {
-  if (position.block < 0 || position.block >= BlockCount()) return std::nullopt;
+  const Block* block = BlockOf(*this, position);
+  if (!block) return std::nullopt;
   std::int64_t index = 0;
   // Example: with blocks of 100 and 50 samples, block 1 offset 5 gives 100 + 5 = 105.
   for (std::int32_t b = 0; b < position.block; ++b) index += blocks[b].length;
-  const auto& block = blocks[position.block];
-  if (position.offset == DataPosition::kNotSet) return index + block.length;
-  if (position.offset < 0) return std::nullopt;
-  return index + position.offset;
+  auto offset = OffsetIn(*block, position);
+  if (!offset) return std::nullopt;
+  return index + *offset;
 }
 
 std::optional<double> DataFile::TimeOf(DataPosition position, bool fromBlockStart) const {
-  if (position.block < 0 || position.block >= BlockCount()) return std::nullopt;
+  const Block* block = BlockOf(*this, position);
+  if (!block) return std::nullopt;
   // Example: block 0 at 1 ms × 100 adds 0.1 s, so offset 5 at 10 ms in block 1 is 0.15 s, or 0.05
   // s from the block start.
   double t = 0;
   if (!fromBlockStart)
     for (std::int32_t b = 0; b < position.block; ++b) t += blocks[b].secsPerTick * blocks[b].length;
-  const auto& block = blocks[position.block];
-  std::int64_t offset = position.offset == DataPosition::kNotSet ? block.length : position.offset;
-  if (offset < 0) return std::nullopt;
-  return t + block.secsPerTick * offset;
+  auto offset = OffsetIn(*block, position);
+  if (!offset) return std::nullopt;
+  return t + block->secsPerTick * *offset;
 }
 
 double NiceRange(double largestMagnitude) {
